The test harness starts and reaps child processes in two ways, once for a captured run and once for a live conversation, and each spells out the argument array, the exec failure status and the decoding of the wait status for itself. The copies have already drifted: if a signal interrupts the wait in `Live::finish`, it reports status 0 for a child that it never reaped, whereas a captured run waits again. Reading a whole stream is duplicated as well. Please keep these rules in one place each, and make `finish` report the child's real status. Everything else should behave as before.

The harness has two paths that start a program. `run_argv` captures a complete run, and `Live` keeps pipes open to a running child. Their plumbing differs for good reasons, but the steps at either end are the same: turn strings into a null-terminated `char *` array, call `execv`, exit with 252 if that fails, and later turn the value from `waitpid` into one integer. Each path writes out those steps for itself.

The copies are not quite equal, and that is the strongest reason to act. `run_argv` calls `waitpid` in a loop that repeats while the call fails with `EINTR`. `Live::finish` calls `waitpid` once and ignores its result. Since `st` is initialised to 0, a failed call leaves it at 0, and `WIFEXITED(0)` is true with an exit status of 0. An interrupted wait therefore looks exactly like a successful child.

Take a live child that exits with 3, and suppose a signal handler interrupts the wait. Under the present lines `waitpid` returns -1, `st` stays 0 and `finish` returns 0, so a test that expects 0 passes when it should fail. With the shared wait, the first call fails with `EINTR`, the second reaps the child, and `finish` returns 3. The interruption is probably rare in these tests, but a harness should not turn it into a false success. The tests do compare the result of `finish` with 0, which is precisely the value that hides the fault.

So I want one function, `wait_status`, that takes the pid, retries on `EINTR` and returns the decoded status. It keeps the existing formula: the exit code for a normal exit, otherwise 128 plus the signal number. A child killed by signal 9 gives 137 on both paths today and still does afterwards. I could copy the retry loop into `finish` instead, which is the smallest repair, but that would leave two copies of the rule that has already drifted once.

The loop stops on any error other than `EINTR`, as the one in `run_argv` does now. If there is no child to wait for, `waitpid` fails with `ECHILD` and the result is still 0. That is not a meaningful status, but both paths behave this way at present. Turning it into an exception would be a separate decision about error handling, so I leave it alone.

For the exec step I want `exec_or_exit`, which builds the pointer array, calls `execv` and ends the child with 252 if the call returns. Marking it `[[noreturn]]` states the important property: the forked child must never fall through into the code meant for the parent. The function takes its strings by const reference and uses the same `const_cast` as `run_argv`. `Live` uses `a.data()` on its own copies instead, but `execv` does not modify the strings, so both forms pass the same bytes.

One difference between the two children has to survive. `run_argv` restores the default action for `SIGPIPE` just before it builds the array, whereas the child in `Live` goes from closing its pipe ends to building the array without such a call. It is tempting to move the `signal` call into the shared function, but that would change how a live tool reacts to a closed output. I keep the call in `run_argv`, and the comment on the shared function says that signal actions are left to the caller.

The argument list is the next repetition. Both `run_tool` and `Live` start a vector with the tool name and append `args`. A small `tool_argv` covers both. For the tool `zelk-rows` with arguments `a` and `b`, the present lines give three strings, `zelk-rows`, `a` and `b`, followed by a null pointer in the exec array, and the new lines give the same. The name matters because messages begin with the plain program name, so it stays as `argv[0]` even when `opts.executable` selects another file to run. I keep this separate from `exec_or_exit`, since `run_argv` receives a finished list and should not need to know about tool names.

The overload of `run_tool` that takes a string fills in a `RunOptions` by hand, setting only `input`. `with_input` already builds such a value, and `input_pipe` defaults to false, so `with_input(input, false)` yields the same options. The call still resolves to the overload that takes `RunOptions`, so there is no risk of the function calling itself.

On the reading side, `read_file` and `usage_text` both copy `f.rdbuf()` into an `ostringstream`. `usage_text` could simply call `read_file`, but it has to open the file first to detect a missing one, so it would open the path twice. A helper that takes an open `std::istream`, `contents_of`, avoids that. The check in `usage_text` and its exception text stay where they are, and `read_file` still returns an empty string for a file that it cannot open. An empty file also still gives an empty string.

All four helpers belong in the unnamed namespace, after the `SIGPIPE` object and ahead of `run_argv`, because they serve this translation unit only. The public declarations need no change, and callers compile as they do now. The needed library types already come from headers in use here, so no new include is required.

The existing tests should pin down most of this, since they compare output, error text and status through these functions. A check specific to the repaired case would install a handler without `SA_RESTART`, arrange for a signal to arrive while `finish` is blocked in `waitpid`, and expect the child's nonzero status. Making that timing reliable is awkward, because `finish` first drains the output, so the child has to close its output and then stay alive for a while. I would also check that a missing executable gives 252 through `run_tool`, as that status now comes from the shared function.

@@ -30,6 +30,39 @@
 struct IgnoreSigpipe {
     IgnoreSigpipe() { signal(SIGPIPE, SIG_IGN); }
 } ignore_sigpipe; // a child that stops reading early must not kill the test
+
+// The argument list of a tool: its plain name as argv[0], then args.
+std::vector<std::string> tool_argv(const std::string &tool, const std::vector<std::string> &args) {
+    std::vector<std::string> all{tool};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Called in a forked child: runs path in its place, or ends it with 252 when the exec fails.
+// Signal actions are left to the caller.
+[[noreturn]] void exec_or_exit(const std::string &path, const std::vector<std::string> &argv) {
+    std::vector<char *> av;
+    for (const std::string &a : argv) av.push_back(const_cast<char *>(a.c_str()));
+    av.push_back(nullptr);
+    execv(path.c_str(), av.data());
+    _exit(252);
+}
+
+// Waits for the child, again whenever a signal interrupts the wait, and returns its exit code,
+// or 128 plus the signal number when it was killed.
+int wait_status(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Everything left in the stream; empty when it could not be opened.
+std::string contents_of(std::istream &in) {
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // The status is the exit code, or 128 plus the signal number when the child was killed; 250, 251
 // and 252 mark a child that could not open its files, change directory or exec.
@@ -68,11 +101,7 @@
         for (const std::string &e : opts.env) putenv(const_cast<char *>(e.c_str()));
         // An ignored SIGPIPE would survive execv, so the tool gets the default action back.
         signal(SIGPIPE, SIG_DFL);
-        std::vector<char *> av;
-        for (const std::string &a : argv) av.push_back(const_cast<char *>(a.c_str()));
-        av.push_back(nullptr);
-        execv(path.c_str(), av.data());
-        _exit(252);
+        exec_or_exit(path, argv);
     }
     // Blocking writes of the whole input, then a close that gives the child end of file; a child
     // that exits early makes write fail and the loop stop.
@@ -89,11 +118,8 @@
         }
         close(in_pipe[1]);
     }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
     RunResult r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = wait_status(pid);
     // With stdout_path set, the output stays in that file and r.out is left empty.
     if (opts.stdout_path.empty()) r.out = read_file(out_path);
     r.err = read_file(err_path);
@@ -112,14 +138,7 @@
         dup2(ip[0], 0);
         dup2(op[1], 1);
         close(ip[0]), close(ip[1]), close(op[0]), close(op[1]);
-        std::vector<std::string> all = {tool};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char *> av;
-        for (std::string &a : all)
-            av.push_back(a.data());
-        av.push_back(nullptr);
-        execv(tool_path(tool).c_str(), av.data());
-        _exit(252);
+        exec_or_exit(tool_path(tool), tool_argv(tool, args));
     }
     close(ip[0]), close(op[1]);
     in = ip[1], out = op[0];
@@ -148,9 +167,7 @@
     // discarded.
     std::string rest = read_for("\x01never", 10);
     close(out);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return wait_status(pid);
 }
 
 RunOptions with_input(const std::string &input, bool pipe) {
@@ -164,16 +181,13 @@
 
 RunResult run_tool(const std::string &tool, const std::vector<std::string> &args,
                    const RunOptions &opts) {
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_argv(opts.executable.empty() ? tool_path(tool) : opts.executable, argv, opts);
+    return run_argv(opts.executable.empty() ? tool_path(tool) : opts.executable,
+                    tool_argv(tool, args), opts);
 }
 
 RunResult run_tool(const std::string &tool, const std::vector<std::string> &args,
                    const std::string &input) {
-    RunOptions o;
-    o.input = input;
-    return run_tool(tool, args, o);
+    return run_tool(tool, args, with_input(input, false));
 }
 
 RunResult run_shell(const std::string &script, const RunOptions &opts) {
@@ -228,9 +242,7 @@
 
 std::string read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return contents_of(f);
 }
 
 std::string test_data(const std::string &rel) {
@@ -243,9 +255,7 @@
     // Tests call this at namespace scope, so a missing golden file throws during static
     // initialisation.
     if (!f) throw std::runtime_error("no usage golden file " + path);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return contents_of(f);
 }
 
 std::vector<std::string> program_names() {
